The tests check that the PasswordStore setting is read as the right place, but not that the setting has any effect on a remembered password. Wherever a test remembers a password, it names the place itself, so ignoring the setting when no place is given would go unnoticed. A settings file with no PasswordStore key is not covered either, though most users probably have just that. Please cover both: the missing key should mean the automatic choice without being flagged as invalid, and the setting should decide where the password goes, with and without a running keyring.

The table of setting values checks passwordPlace() alone: each row writes a text through setPlace() and names the PasswordPlace and the invalid flag that must come back. That proves the parsing, but not that anything acts on the result. RememberedPassword takes the place as a second constructor argument whose default is passwordPlace(), and that default is the link between the setting and the stored password. The tests pass the argument explicitly, as in RememberedPassword(store, PasswordPlace::File), so the link is never exercised. If the default became a fixed PasswordPlace::Auto, they would all still pass.

The second gap is in setPlace() itself. It always calls setValue, so it can only produce a settings file that has the key. The nearest it comes to an unset key is an empty value, and that is a different state: the key is there and its text is empty. A missing key takes its "auto" from the default in the settings table, which is the path an untouched installation follows.

I let setPlace() accept a null pointer and remove the key in that case. For setPlace(nullptr) the present line builds an empty QLatin1String and writes an empty value, so a row with nullptr would merely repeat the empty-text case. With the branch, the key is gone after the call, and passwordPlace() has to give Auto with invalid set to false. I put the row directly after "wallet", because the removal then has a real value to take away. If remove did nothing, "wallet" would still be in the file, the flag would come back true and the row would fail. A separate helper for removal would also work, but then the missing key could not be a plain row of the table.

For the effect of the setting, I want one test without a keyring and one with it, because some values can only be told apart in one of the two sessions. With no keyring running, "file" and the automatic choice both end in the settings file, so "keyring" is the telling value there. With a keyring running, "keyring" and the automatic choice both use it, so "file" is the telling value.

Take "keyring" in the bare session. An object built as RememberedPassword(store) must refuse remember(), since the keyring place keeps nothing when no keyring is running, and a File object must then read an empty password. After the setting changes to "file", the same call must succeed and the File object must read kPassword. Going back to "keyring" must hide that copy from read(), and with the key removed the automatic choice must find it again. An object that ignored the setting and always used Auto would already fail at the first remember().

With the daemon running, "file" must give inKeyring() as false, and readKeyringPassword() must answer NotFound after a successful remember(). With "keyring", inKeyring() is true and the keyring must return kPassword. Removing the key must still give inKeyring() as true, because the automatic choice prefers a running keyring. I do not check here what becomes of the file's copy once the keyring takes over. Moving an older password is a separate behaviour, and this test is about which place is chosen.

Two details need care. The default argument is evaluated at each construction, so every change of the setting must be followed by a new RememberedPassword object, and the tests build one each time. The daemon's contents probably outlive a single test, so the keyring test uses an address of its own, setting@mail.test. Otherwise an entry left by another test could break the NotFound check.

In both tests the store is opened before setPlace() writes, so CredentialStore creates the settings file with its own restricted mode, and setPlace() then changes a file that already exists. setPlace() opens a second QSettings on that file while the store is open. That should be safe, because QSettings objects for the same file within one process see each other's changes, and setPlace() calls sync() before it returns. Nothing in the program has to change for any of this: the new checks state what the default argument and the documented places already promise.

@@ -61,7 +61,11 @@
 void setPlace(const char* value)
 {
     QSettings settings(platform::settingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(platform::kPasswordStore.name), QLatin1String(value));
+    // A null value takes the key out, which is not the same as a key with an empty text.
+    if (value)
+        settings.setValue(QLatin1String(platform::kPasswordStore.name), QLatin1String(value));
+    else
+        settings.remove(QLatin1String(platform::kPasswordStore.name));
     // Written out at once, because passwordPlace() is given no settings object and has to find the
     // value by itself.
     settings.sync();
@@ -115,6 +119,8 @@
         {" Keyring ", PasswordPlace::Keyring, false},
         {"FILE", PasswordPlace::File, false},
         {"wallet", PasswordPlace::Auto, true},
+        // No key at all. It follows "wallet", so a key left behind would raise the flag.
+        {nullptr, PasswordPlace::Auto, false},
     };
     for (const auto& c : cases) {
         setPlace(c.value);
@@ -126,6 +132,26 @@
         // An empty value is the default, "auto".
         EXPECT_EQ(invalid, c.invalid) << c.value;
     }
+}
+
+TEST_F(WithoutKeyring, TheSettingDecidesWhenNoPlaceIsGiven)
+{
+    ASSERT_FALSE(platform::keyringIsRunning());
+    CredentialStore store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.storeUser(kEmail));
+    // The setting is read when the object is made, so each change is followed by a new one.
+    // Auto would have kept the password in the file here.
+    setPlace("keyring");
+    EXPECT_FALSE(RememberedPassword(store).remember(kEmail, kPassword));
+    EXPECT_EQ(RememberedPassword(store, PasswordPlace::File).read(kEmail), QString());
+    setPlace("file");
+    EXPECT_TRUE(RememberedPassword(store).remember(kEmail, kPassword));
+    EXPECT_EQ(RememberedPassword(store, PasswordPlace::File).read(kEmail), kPassword);
+    setPlace("keyring");
+    EXPECT_EQ(RememberedPassword(store).read(kEmail), QString());
+    setPlace(nullptr);
+    EXPECT_EQ(RememberedPassword(store).read(kEmail), kPassword);
 }
 
 // A gnome-keyring-daemon with an unlocked login keyring of its own, as a desktop session
@@ -241,6 +267,25 @@
     EXPECT_EQ(RememberedPassword(store, PasswordPlace::File).read(account), kPassword);
 }
 
+TEST_F(WithKeyring, TheSettingDecidesWhenNoPlaceIsGiven)
+{
+    const QString account = QStringLiteral("setting@mail.test");
+    CredentialStore store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.storeUser(account));
+    // Auto would have taken the keyring here.
+    setPlace("file");
+    EXPECT_FALSE(RememberedPassword(store).inKeyring());
+    ASSERT_TRUE(RememberedPassword(store).remember(account, kPassword));
+    EXPECT_EQ(platform::readKeyringPassword(account).answer, KeyringAnswer::NotFound);
+    setPlace("keyring");
+    EXPECT_TRUE(RememberedPassword(store).inKeyring());
+    ASSERT_TRUE(RememberedPassword(store).remember(account, kPassword));
+    EXPECT_EQ(platform::readKeyringPassword(account).password, kPassword);
+    setPlace(nullptr);
+    EXPECT_TRUE(RememberedPassword(store).inKeyring());
+}
+
 TEST_F(WithKeyring, TheCommandLineLogsInWithThePasswordFromTheKeyring)
 {
     PortalSim sim(
